The table of the yard's one-shot scenery is hard to read and easy to break. Each row is a run of bare numbers, `true`, `nullptr` and `no_place`, so a reader has to count columns to learn what a shot does. The rows must also stand in the order of `SceneryPiece`, yet the build checks only how many there are. Make each row say which piece it describes and what each value means, leave out what a piece does not use, and have the build fail when the rows are out of order. Scenery in the game must behave exactly as it does now.

The one-shot scenery is driven by `rows`, an array of `SceneryRow` with one entry per piece. Each entry is a positional initialiser of ten values: sprite, position, points, event, sound, and then four fields that say what else the shot does. The tree's row ends in `no_sound, false, nullptr, no_place, false`, which means that none of the optional effects apply. Nothing in that row says so without going back to the struct and counting.

The more serious weakness is the order. The comment above the array says that the rows follow `SceneryPiece`, and `scenery_hit` relies on it when it reads `rows[e.data0]`. The only check is the `static_assert` on `std::size(rows)`, which catches a missing or an extra row but not two rows in each other's place. Tests that spawn a piece by its enumerator would probably notice some mix-ups, but the compiler has all the facts and can catch every one of them.

Take the axe and the shovel as an example. `sp_axe` has the value 5 and `sp_shore` the value 6. If their two rows are swapped today, the array still has seven entries and the file still compiles. The object spawned as the axe then gets the shovel's row, with event 26 instead of 23. Both rows have 5 points, the same sound and the same flags, so the mistake is easy to overlook in play. With the piece named in each row, index 5 holds `sp_shore`, the comparison with 5 fails, and the build stops at the assertion.

I therefore give `SceneryRow` a first field, `piece`, and let a small `constexpr` function walk the array and compare each row's `piece` with its index. I keep the existing size assertion ahead of it, because the two catch different mistakes: the new function accepts a table that is in order but stops short of the last piece. Using a range-based loop with its own counter means that the function never reads past the array, even while the row count is wrong.

An alternative is to drop the order requirement and search the table for the matching piece whenever a row is needed. That would make the order irrelevant, but it moves the problem to run time, where a missing or duplicated row needs handling of its own. Direct indexing is simple and already in place, so I prefer to keep it and prove its precondition at compile time.

For readability I use designated initialisers. The program already depends on C++20, since the targets' shared helper header includes `<span>`, so no newer language version is needed. C++ requires designators to follow declaration order, and the present column order serves well once `piece` is placed in front. The fields that every piece has, from `sprite` to `event`, get no default. The optional effects get defaults that mean "no effect", so the tree's row shrinks to its piece, sprite, position, points and event.

The sound and the hiding place to drop currently use two sentinels, `no_sound` and `no_place`, both equal to -1. I could keep them as the defaults, but then two ints still carry a reserved value that the struct has to explain. `std::optional` says the same thing in the type, and it lets `drops` have the type `HidingPlace` rather than plain `int`. The tests in `scenery_hit` then read like the existing one for `silences`: if the row has the effect, apply it. `std::optional` of an int or an enum is usable in constant expressions, so the table stays `constexpr`.

Two hits show that the behaviour carries over. When the left chimney pot is shot, the present code sets `chimney_shot`, sees that `hp_chimney` differs from `no_place` and drops the chicken, then scores -25 with event 87 and plays `sfx_hit_stone`. The new row holds the same values, both optionals are filled, and the same calls follow in the same order. When the tree is shot, `silences` is null, `drops` is -1 and `sound` is -1, so only the score of 25 with event 22 is recorded. In the new table those fields are null or empty, and the result is identical.

One trap is worth care. `hp_barrel01` has the value 0, as the first hiding place in its enum, and 0 is also a valid sound number. Testing an `std::optional` asks whether it holds a value, not whether that value is nonzero, so a future row that uses either of them still works. The stored value has to be dereferenced when it is passed on to `hiding_place_drop` and `sound::play_sound`.

Nothing outside this file has to change: the row type, the table and the sentinels are local to it, and the other yard targets reach it through `scenery_once`, which I leave alone. The order is pinned by the assertion itself, so it needs no runtime test. What a test should pin down is the effect of one hit on each piece: its points, event and sound, the flag it sets, and whether a chicken is dropped. That would catch a value put under the wrong name while the rows are rewritten, which is the one risk the compiler cannot check for me.

@@ -5,6 +5,7 @@
 // resolution; some pieces silence the hiding place behind them, and the axe and the shovel leave
 // the round once they have fallen. Also here: what the yard's other scenery shares with them.
 #include <iterator>
+#include <optional>
 
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/targets/scene2_targets.h"
@@ -16,18 +17,18 @@
 
 namespace {
 
-constexpr int no_sound = -1;
-constexpr int no_place = -1;
-
+// What a shot does to a piece. A row names only the effects its piece has; the others keep the
+// defaults given here, which mean no effect.
 struct SceneryRow {
+  SceneryPiece piece;  // equal to the row's index
   int sprite;
   int x, y;
   int points, event;
-  int sound;                    // no_sound: none
-  bool particles;               // splinters fly at the shot
-  bool Scene2Flags::*silences;  // null: no hiding place is silenced
-  int drops;                    // the hiding place whose chicken drops back (no_place: none)
-  bool leaves;                  // gone once its animation has ended; else it keeps its last frame
+  std::optional<int> sound{};         // empty: none
+  bool particles = false;             // splinters fly at the shot
+  bool Scene2Flags::*silences = nullptr;  // null: no hiding place is silenced
+  std::optional<HidingPlace> drops{};  // the place whose chicken drops back (empty: none)
+  bool leaves = false;  // gone once its animation has ended; else it keeps its last frame
 };
 
 constexpr int s(const char* name) { return gfx::find_sprite(name); }
@@ -35,23 +36,40 @@
 // One row per piece, in the order of SceneryPiece.
 constexpr SceneryRow rows[] = {
     // The doghouse: wrecked, and the chicken behind the trough never pops up again.
-    {s("data\\gfx2\\doghouse"), 654, 305, -25, 33, sound::sfx_hit_wood1, true,
-     &Scene2Flags::doghouse_shot, no_place, false},
+    {.piece = sp_doghouse, .sprite = s("data\\gfx2\\doghouse"), .x = 654, .y = 305,
+     .points = -25, .event = 33, .sound = sound::sfx_hit_wood1, .particles = true,
+     .silences = &Scene2Flags::doghouse_shot},
     // The chimney pots: broken, and the chimney's chicken sent back down and silenced.
-    {s("data\\gfx2\\chimneyshoot"), 157, 54, -25, 87, sound::sfx_hit_stone, false,
-     &Scene2Flags::chimney_shot, hp_chimney, false},
-    {s("data\\gfx2\\chimneyshoot2"), 192, 54, -25, 87, sound::sfx_hit_stone, false,
-     &Scene2Flags::chimney_shot, hp_chimney, false},
+    {.piece = sp_chimney_pot_left, .sprite = s("data\\gfx2\\chimneyshoot"), .x = 157, .y = 54,
+     .points = -25, .event = 87, .sound = sound::sfx_hit_stone,
+     .silences = &Scene2Flags::chimney_shot, .drops = hp_chimney},
+    {.piece = sp_chimney_pot_right, .sprite = s("data\\gfx2\\chimneyshoot2"), .x = 192, .y = 54,
+     .points = -25, .event = 87, .sound = sound::sfx_hit_stone,
+     .silences = &Scene2Flags::chimney_shot, .drops = hp_chimney},
     // The upper window's frame: cracked, and the chicken in that window does not show again.
-    {s("data\\gfx2\\windowrshoot"), 408, 59, -25, 34, sound::sfx_hit_glass, false,
-     &Scene2Flags::window_shot, no_place, false},
+    {.piece = sp_window_frame, .sprite = s("data\\gfx2\\windowrshoot"), .x = 408, .y = 59,
+     .points = -25, .event = 34, .sound = sound::sfx_hit_glass,
+     .silences = &Scene2Flags::window_shot},
     // The apple tree: its apples shaken down.
-    {s("data\\gfx2\\tree"), 532, 258, 25, 22, no_sound, false, nullptr, no_place, false},
+    {.piece = sp_yard_tree, .sprite = s("data\\gfx2\\tree"), .x = 532, .y = 258,
+     .points = 25, .event = 22},
     // The axe knocked out of the block and the shovel knocked over.
-    {s("data\\gfx2\\axe"), 114, 360, 5, 23, sound::sfx_hit_wood1, true, nullptr, no_place, true},
-    {s("data\\gfx2\\shore"), 553, 275, 5, 26, sound::sfx_hit_wood1, true, nullptr, no_place, true},
+    {.piece = sp_axe, .sprite = s("data\\gfx2\\axe"), .x = 114, .y = 360,
+     .points = 5, .event = 23, .sound = sound::sfx_hit_wood1, .particles = true, .leaves = true},
+    {.piece = sp_shore, .sprite = s("data\\gfx2\\shore"), .x = 553, .y = 275,
+     .points = 5, .event = 26, .sound = sound::sfx_hit_wood1, .particles = true, .leaves = true},
 };
 static_assert(std::size(rows) == scenery_piece_count);
+
+// The table is read by index, so every row has to stand at the number of its piece.
+constexpr bool rows_in_piece_order() {
+  int index = 0;
+  for (const SceneryRow& r : rows) {
+    if (r.piece != index++) return false;
+  }
+  return true;
+}
+static_assert(rows_in_piece_order());
 
 // Played every frame by a piece that leaves the round once its shot animation has ended.
 void scenery_until_end(Enemy& e) {
@@ -63,10 +81,10 @@
   const SceneryRow& r = rows[e.data0];
   scenery_once(e);
   if (r.silences) scene2_flags.*r.silences = true;
-  if (r.drops != no_place) hiding_place_drop(r.drops);
+  if (r.drops) hiding_place_drop(*r.drops);
   if (r.particles) hit_particles(e);
   score_event(e, r.points, r.event);
-  if (r.sound != no_sound) sound::play_sound(r.sound);
+  if (r.sound) sound::play_sound(*r.sound);
 }
 
 }  // namespace
